The chart computation tests promise that a failed computation leaves the previous chart alone, but they barely check it. The failing records mostly describe the same birth as the good chart, only the Julian Day and longitudes are compared, and the missing subject file is tried while the annotations file is already gone. Make each failure stand on its own, use a different birth, and compare the whole chart state. Cover unreadable dates and short subject files too. The pre-1850, analysis-window and settings-reload tests should be equally strict about what a computation leaves in the state.

The contract under test is that computeChart raises IoError or ConversionError before it touches the chart state. FailuresLeaveTheChartStateAlone is meant to hold the program to that. It computes a good chart, copies it into before, provokes four failures in a row, and at the end compares jd and longitude with the copy. When I read it closely, three separate weaknesses make it much softer than its name suggests.

The first weakness is the data. The good chart comes from the moment "200001011200+0" at the default place, and the two file failures run with exactly that record. Suppose computeChart wrote the new chart into the state and only then tried to read the annotations. It would write jd 2451545 over jd 2451545, and the same longitudes over the same longitudes. Both final comparisons would pass although the contract is broken.

A failing subject with another birth removes that blind spot. I use "198703151530+3" at "34S36-058W22BUENOS AIRES". That moment is 18:30 Universal Time, so its Julian Day is about 2446870.2708 instead of 2451545. With that subject, a computation that stores its result too early changes jd, the cusps and both display texts, and the comparison fails.

The second weakness is that one failure hides another. The test removes the file named by kAnnotationsFile and expects IoError, then removes TMPR.ST2 and expects IoError again. The annotations file is still missing at the second step, so that expectation would hold even if a missing TMPR.ST2 were silently tolerated. TMPR.ST1 is not tried at all, although the contract names it alongside TMPR.ST2.

makeCurrent writes the subject record and the annotations file, so calling it before each removal restores everything that the previous step took away. A loop over the three file names then gives three independent cases. I also check that remove returns true, because a path that resolves to nothing would otherwise leave the directory intact and make the failure hard to understand.

The third weakness is the comparison itself. ChartState also holds latitudes, cusps, marks, signs, houses, angles, texts and the birth. A partial write to any of these passes today. I want one helper that compares them and that any test can use. ChartState has no equality operator, and adding one means changing a shared header for the benefit of a test. A field-by-field helper in the fixture also gives a better failure message, since it names the field that differs.

BirthData has no equality operator either, so I compare the birth through momentDigits, coordinatesText and its place. Those texts cover the date, the time and both coordinates. The correction and the calendar are already compared through the corr and gregorian fields of the state. All the comparisons are exact, which is right here: the state is either untouched or recomputed from identical input by the same deterministic steps.

The state has to be compared after each failure and not once at the end, otherwise a report says that something changed without saying which case did it. I therefore pair the exception check with the state check in a small template that takes the error type and opens a SCOPED_TRACE with the case. The unreadable texts go into a table: a month of "o3", an hour of "1x", a correction of "abc", and three coordinates with a letter among the digits of the latitude degrees, latitude minutes and longitude degrees.

Short files deserve a case as well, because the contract says "missing or short" and a short file takes a different route: it opens, and only the record read can fail. I cut TMPR.ST1 and TMPR.ST2 by one byte from kIndexRecordSize and kBirthRecordSize, and first assert that the file holds exactly one record. Both files still exist then, so currentSubjectExists must stay true, whereas it must be false when either one is missing. I leave a shortened annotations file out, because readAnnotationsFile accepts an empty file and the expected result is less clear.

A test made of failures needs a control. If the other birth were somehow unusable, every case would throw for the wrong reason. So the test ends by restoring the subject, computing it successfully and checking that jd and cusp both differ from the snapshot. This shows that the record is valid and that its chart is distinguishable from the one that has to survive.

The test for births before 1850 has a related gap. It computes only the 1800 chart and expects longitude 0 for kCeres to kChiron. The fixture probably starts from a zeroed state, in which case a computation that simply skipped these slots would pass too. In a running program the previous chart is often a modern one, and its minor bodies are what must not linger. I therefore compute the 2000 chart first and require asteroidsValid to be true, before the existing checks run on 1800.

After 1800 I compute the 2000 chart again and expect the same state as the first time. This covers the opposite direction, in which something from the older chart survives into the newer one. I do not compare the 1800 state with one computed from scratch, because the contract promises zero for the minor bodies but says nothing explicit about their sign and house slots. Pinning those would go further than what is documented.

The settings test gains from the same helper. With HouseCalls::PlacidusFirst it compares cusp and longitude only, yet the Placidus call comes first and the equal houses last, so signs, houses, angles and the houseSystem text should all match the single call as well. I keep the explicit cusp check for its message and let the helper cover the rest, longitude included. After resetChartSettings the test looks only at nodeKind. I take a snapshot of the true-node chart and expect the reload to reproduce it whole, which also covers blackMoonKind.

The shared snapshot of the 2000 chart becomes a fixture function, since two tests now begin with it. Because the new code uses std::filesystem::resize_file and std::string directly, I include their headers explicitly. The program needs no change: every expectation follows from what the headers already promise. If one of them fails, it points to a real departure from that contract and not to a new requirement.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace chart_computation_test {
@@ -49,6 +52,48 @@
         // computeChart also needs the annotations file; removing it makes the computation fail.
         writeAnnotationsFile(" nota");
     }
+    // A birth that shares neither moment, correction nor place with the J2000 chart.
+    static constexpr const char* kOtherMoment = "198703151530+3";
+    static constexpr const char* kOtherPlace = "34S36-058W22BUENOS AIRES";
+
+    // Computes the J2000 chart at Greenwich and returns a copy of the state it leaves.
+    static ChartState chartOfJ2000() {
+        makeCurrent("200001011200+0");
+        computeChart();
+        return chartState();
+    }
+    // Compares the whole chart state, so that a chart rewritten only in part shows as well.
+    static void expectSameChart(const ChartState& actual, const ChartState& expected) {
+        EXPECT_EQ(actual.jd, expected.jd);
+        EXPECT_EQ(actual.corr, expected.corr);
+        EXPECT_EQ(actual.gregorian, expected.gregorian);
+        EXPECT_EQ(actual.longitude, expected.longitude);
+        EXPECT_EQ(actual.latitude, expected.latitude);
+        EXPECT_EQ(actual.cusp, expected.cusp);
+        EXPECT_EQ(actual.retroMark, expected.retroMark);
+        EXPECT_EQ(actual.signOf, expected.signOf);
+        EXPECT_EQ(actual.houseOf, expected.houseOf);
+        EXPECT_EQ(actual.cuspSign, expected.cuspSign);
+        EXPECT_EQ(actual.mcRadians, expected.mcRadians);
+        EXPECT_EQ(actual.ascRadians, expected.ascRadians);
+        EXPECT_EQ(actual.localSiderealTime, expected.localSiderealTime);
+        EXPECT_EQ(actual.jdText, expected.jdText);
+        EXPECT_EQ(actual.zoneText, expected.zoneText);
+        EXPECT_EQ(actual.asteroidsValid, expected.asteroidsValid);
+        EXPECT_EQ(actual.houseSystem, expected.houseSystem);
+        EXPECT_EQ(actual.nodeKind, expected.nodeKind);
+        EXPECT_EQ(actual.blackMoonKind, expected.blackMoonKind);
+        EXPECT_EQ(actual.birth.momentDigits(), expected.birth.momentDigits());
+        EXPECT_EQ(actual.birth.coordinatesText(), expected.birth.coordinatesText());
+        EXPECT_EQ(actual.birth.place, expected.birth.place);
+    }
+    // The computation must fail with `Error` and leave the chart state as `before` has it.
+    template <typename Error>
+    static void expectFailure(const ChartState& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(computeChart(), Error);
+        expectSameChart(chartState(), before);
+    }
     // Members are built before SetUp runs, so the directory exists before the tables are written
     // into it.
     test::TempDataDir dir{true};
@@ -139,7 +184,11 @@
 }
 
 TEST_F(ChartComputation, Before1850TheMinorBodiesAreZeroAndUnmarked) {
-    // The year 1800 is before 1850, so asteroidsValid is false and those bodies keep zero and a
+    // A modern chart comes first, so that the zeros below are not just those of an empty state.
+    const ChartState modern = chartOfJ2000();
+    ASSERT_TRUE(modern.asteroidsValid);
+
+    // The year 1800 is before 1850, so asteroidsValid is false and those bodies get zero and a
     // blank mark.
     makeCurrent("180001011200+0");
     computeChart();
@@ -148,29 +197,55 @@
         EXPECT_EQ(chartState().longitude[k], 0) << k;
         EXPECT_EQ(chartState().retroMark[k], ' ') << k;
     }
+
+    // Nothing of the 1800 chart stays behind in the next one.
+    expectSameChart(chartOfJ2000(), modern);
 }
 
 TEST_F(ChartComputation, FailuresLeaveTheChartStateAlone) {
-    makeCurrent("200001011200+0");
-    computeChart();
-    // A snapshot of a good chart, which every failed computation below must leave unchanged.
-    const ChartState before = chartState();
-
-    // In turn: a correction that cannot be read, then a malformed coordinate, then missing files.
-    // Each is a separate way for the computation to fail.
-    makeCurrent("200001011200abc");
-    EXPECT_THROW(computeChart(), ConversionError);
-    makeCurrent("200001011200+0", "5xN29-000E00GREENWICH");
-    EXPECT_THROW(computeChart(), ConversionError);
-    makeCurrent("200001011200+0");
-    std::filesystem::remove(dataDir().resolve(kAnnotationsFile));
-    EXPECT_THROW(computeChart(), IoError);
-    // Without TMPR.ST2 there is no current subject left to compute.
-    std::filesystem::remove(dataDir().resolve("TMPR.ST2"));
-    EXPECT_THROW(computeChart(), IoError);
-    EXPECT_FALSE(currentSubjectExists());
-    EXPECT_EQ(chartState().jd, before.jd);
-    EXPECT_EQ(chartState().longitude, before.longitude);
+    // A snapshot of a good chart, which every failed computation below must leave unchanged. The
+    // failing subjects are another birth, so a chart stored too early would differ from it.
+    const ChartState before = chartOfJ2000();
+
+    // Texts that do not read: month, hour, correction, then the numbers of the coordinates.
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"1987o3151530+3", kOtherPlace},
+        {"198703151x30+3", kOtherPlace},
+        {"198703151530abc", kOtherPlace},
+        {kOtherMoment, "5xN29-000E00GREENWICH"},
+        {kOtherMoment, "34S3x-058W22BUENOS AIRES"},
+        {kOtherMoment, "34S36-0x8W22BUENOS AIRES"},
+    };
+    for (auto [moment, place] : unreadable) {
+        makeCurrent(moment, place);
+        expectFailure<ConversionError>(before, std::string(moment) + " " + place);
+    }
+
+    // One file missing at a time: makeCurrent puts back the one removed before.
+    for (const char* file : {kAnnotationsFile, "TMPR.ST1", "TMPR.ST2"}) {
+        makeCurrent(kOtherMoment, kOtherPlace);
+        EXPECT_TRUE(std::filesystem::remove(dataDir().resolve(file))) << file;
+        expectFailure<IoError>(before, std::string("missing ") + file);
+        // Without either TMPR file there is no current subject left to compute.
+        EXPECT_EQ(currentSubjectExists(), file == std::string(kAnnotationsFile)) << file;
+    }
+
+    // A record one byte short: the files are there, but the subject cannot be read.
+    const std::pair<const char*, std::size_t> records[] = {{"TMPR.ST1", kIndexRecordSize}, {"TMPR.ST2", kBirthRecordSize}};
+    for (auto [file, size] : records) {
+        makeCurrent(kOtherMoment, kOtherPlace);
+        const std::filesystem::path path = dataDir().resolve(file);
+        ASSERT_EQ(std::filesystem::file_size(path), size) << file;
+        std::filesystem::resize_file(path, size - 1);
+        expectFailure<IoError>(before, std::string("short ") + file);
+        EXPECT_TRUE(currentSubjectExists()) << file;
+    }
+
+    // The other birth itself is sound, and its chart is not the one kept above.
+    makeCurrent(kOtherMoment, kOtherPlace);
+    computeChart();
+    EXPECT_NE(chartState().jd, before.jd);
+    EXPECT_NE(chartState().cusp, before.cusp);
 }
 
 TEST_F(ChartComputation, TheSettingsInForceAndTheAnalysisWindowsVariant) {
@@ -181,12 +256,13 @@
     // single run.
     computeChart(HouseCalls::PlacidusFirst);
     EXPECT_EQ(chartState().cusp, single.cusp) << "the equal-house call comes last";
-    EXPECT_EQ(chartState().longitude, single.longitude);
+    expectSameChart(chartState(), single);
 
     WriteSettingLine(18, "VERO");
     computeChart();
     EXPECT_EQ(chartState().nodeKind, "VERO");
     EXPECT_NE(chartState().longitude[kNorthNode], single.longitude[kNorthNode]) << "the true node";
+    const ChartState trueNode = chartState();
 
     // Nothing loaded yet: the settings file is read first.
     resetChartSettings();
@@ -194,6 +270,7 @@
     // not from memory.
     computeChart();
     EXPECT_EQ(chartState().nodeKind, "VERO");
+    expectSameChart(chartState(), trueNode);
 }
 
 } // namespace chart_computation_test
